The form decoding benchmark prints its five figures under a single title that announces one field and that field's encoded size. The conversion, many-field and POST figures come from other inputs, so the title misleads for them. The output also does not say that the times include side work, such as copying the input or freeing the variables. The request_to_iso line promises two-byte UTF-8, but its text begins in the middle of a character. Please make the printed report say what was measured, for which input and size, and make that text match its label. The request_to_iso figure may change; the line labels should stay.

The output of this benchmark is its whole user interface, and today it misdescribes part of what it shows. `bench::header` is called once, with a title built from `big.size()`, and the later `bench::report` lines simply follow below it. A reader therefore sees "one field" and its size in KiB above a line about 1 MiB of UTF-8, a line counting many fields, and a line about a POST going through a socketpair.

The second gap is what the times contain. The comments in the code are candid about this: the socketpair, the thread and the copying through the kernel are paid for in each POST run. Someone looking at the terminal does not get that information. The ratio column makes it worse, because a ratio invites the reader to blame the named function for all of the time.

The third problem is that the label of the conversion line is not true of its input. The fill expression `i % 2 ? 0xC3 : 0xA4` puts 0xA4 at index 0 and 0xC3 at index 1. 0xA4 is a continuation byte, so the text starts with an invalid sequence. `request_to_iso` is documented to stop at an invalid sequence and to leave the bytes from there on as they came. By that contract it gives up at the first byte, and the figure is mostly the cost of copying the string. A better heading above that line would only make the false claim more prominent, so the byte order has to be put right along with the text.

I give each kind of input its own table. A small helper, `section`, builds the title from a description, a byte count and a word on the shape of the bytes, and then passes it to `bench::header`. A second helper, `remark`, prints one indented line below the figures. Putting the remarks into the line labels is the obvious alternative, but `bench::report` pads names to 44 characters, and longer names would push the number columns out of line. Changing `bench::report` itself would also affect whatever other benchmarks share it, which this need does not justify.

The first title keeps its wording. If `big` were 512000 bytes long, both the present code and the new code would print "Form decoding: one field, 500 KiB encoded". The size is still an integer division by 1024, so it is rounded down to whole KiB. The `request_unescape` line stays in this first table, because its input is the same kind of page field without the short fields around it, and the difference in size is trivial next to the field.

For the conversion, the present text begins 0xA4 0xC3 0xA4 0xC3. Given the documented behaviour, `v.size()` stays at 1048576 after the call. With the two values swapped the text begins 0xC3 0xA4, which is one complete character and becomes the single Latin-1 byte 0xE4. The buffer length is even, so the last character is complete too, and the result should be 524288 bytes long. The figure for this line will probably rise, since the function now has the whole text to work through, and it should not be compared with figures taken before.

For the POST table I print the size of the body and say so in the title, because `big` is the body that the request carries. The reference pass for that line runs over the whole `post`, which is longer by the request line and the headers. That difference is tiny for a body of this size. Each title is printed before the measurements of its table start, so a person waiting at the terminal can see which case is running.

A check should run the program with BENCH_QUICK=1 and look for four titles, five figure lines with their present labels, and a remark below each table. It is also worth confirming once that `request_to_iso` returns true for the new text and halves its length. If a script reads this output, it probably picks out lines by label and keeps working, but one that expects a single title would have to be adapted.

@@ -89,6 +89,21 @@
     return r;
 }
 
+// Starts a table of its own for one kind of input. bytes is the length of that input, printed in
+// whole KiB; form says what the bytes are.
+void section(const std::string &what, size_t bytes, const std::string &form) {
+    std::string title =
+        "Form decoding: " + what + ", " + std::to_string(bytes / 1024) + " KiB " + form;
+    bench::header(title.c_str());
+}
+
+// Prints a line below the figures of a table, indented like them: what the times hold besides the
+// work of the function named there.
+void remark(const char *text) {
+    std::printf("  %s\n", text);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main() {
@@ -103,9 +118,7 @@
     // before encoding; the encoded body is larger.
     std::string big = "title=Gro%C3%9Fe+Seite&text=" + form_encode_utf8(page_text(300 * 1024)) +
                       "&seqno=3&save=Speichern";
-    std::string title =
-        "Form decoding: one field, " + std::to_string(big.size() / 1024) + " KiB encoded";
-    bench::header(title.c_str());
+    section("one field", big.size(), "encoded");
     double ref = bench::best_ms(reps, [&] { bench::reference_pass(big); });
     double ms = bench::best_ms(reps, [&] {
         // The same srv serves every run, so var_exit follows each decoding and is part of the
@@ -127,10 +140,14 @@
     });
     double uref = bench::best_ms(reps, [&] { bench::reference_pass(value); });
     bench::report("request_unescape of the field alone", ums, uref);
+    remark("Times include freeing the variables (first) and copying the field (second).");
 
+    // "ä" in UTF-8, again and again. The lead byte has to come first: request_to_iso stops at an
+    // invalid sequence and would leave the rest unconverted.
     std::string latin(1024 * 1024, '\0');
     for (size_t i = 0; i < latin.size(); i++)
-        latin[i] = static_cast<char>(i % 2 ? 0xC3 : 0xA4); // "ä" in UTF-8, again and again
+        latin[i] = static_cast<char>(i % 2 ? 0xA4 : 0xC3);
+    section("UTF-8 to Latin-1 alone", latin.size(), "of two-byte characters");
     double ims = bench::best_ms(reps, [&] {
         std::string v = latin;
         request_to_iso(v);
@@ -138,6 +155,7 @@
     });
     double iref = bench::best_ms(reps, [&] { bench::reference_pass(latin); });
     bench::report("request_to_iso, 1 MiB of two-byte UTF-8", ims, iref);
+    remark("The time includes copying the text.");
 
     std::string many;
     // Builds feld0=Wert+0%21&feld1=Wert+1%21 and so on; every value has one blank and one escape.
@@ -148,12 +166,17 @@
     // Fields are separated by "&", so there is one more field than separators.
     std::string label = "request_store_data, " +
                         std::to_string(std::count(many.begin(), many.end(), '&') + 1) + " fields";
+    section("many small fields", many.size(), "encoded");
     double mref = bench::best_ms(reps, [&] { bench::reference_pass(many); });
     double mms = bench::best_ms(reps, [&] {
         request_store_data(&srv, many);
         var_exit(srv.variables);
     });
     bench::report(label.c_str(), mms, mref);
+    remark("The time includes freeing the variables.");
+
+    // The body is the one of the first table; the request line and headers come on top.
+    section("whole POST via socketpair", big.size(), "of body");
 
     std::string post = "POST /Save/GrosseSeite HTTP/1.0\r\nContent-Type: "
                        "application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -164,5 +187,6 @@
     double pms =
         bench::best_ms(reps, [&] { bench::sink = static_cast<size_t>(read_request(post)); });
     bench::report("request_read of the POST via socketpair", pms, pref);
+    remark("The time includes the socketpair, the writer thread and the kernel's copying.");
     return 0;
 }
